In Quiet mode, TAB on the talk screen shows the "Word menu disabled" message and then puts the screen back. This goes wrong when the last typed letter stands in column 80. The cursor returns to column 80, but the screen no longer knows that the next letter belongs on the next row, so that letter overwrites the last one of the full row. After the message, typing should go on exactly where it would have gone without TAB, also at the end of a full row. Otherwise the line on the screen loses a letter the user typed.

`showQuietMessage` promises in its comment that the sentence stays as it was and the cursor where it was. It keeps the cells of the two message rows and remembers the cursor as `row` and `column`. After a key is pressed, it rewrites the cells and then puts the cursor back with `scr.locate(row, column)`. For a cursor in the middle of a row, that pair of numbers describes the typing position completely.

At the right edge the pair is not enough. `TextScreen` leaves a wrap pending when a glyph is written at column 80, and the next glyph then goes to the next row first. It reports this state through `wrapPending()`, separately from `cursorRow()` and `cursorColumn()`. The present lines never ask for it, and a plain `locate` does not bring it back. I infer that `locate` clears a pending wrap, because the restore loop itself depends on that: it writes a glyph at column 80 of the first row and then locates column 1 of the second, which only works if no wrap is left over.

Take a cursor on row 5 with a letter just written at column 80, so that a wrap is pending. Under the present lines the message uses rows 6 and 7, both rows are restored, and `locate(5, 80)` puts the cursor on top of the last letter. The next letter written lands at row 5, column 80 and replaces it. Under the new lines the glyph at row 5, column 80 is written once more, which leaves the wrap pending again, and the next letter lands at row 6, column 1. With the cursor at row 10, column 12 and no wrap pending, both versions simply locate row 10, column 12.

I considered moving the cursor to column 1 of the next row when a wrap was pending. That would change the state that the rest of the talk screen reads: the cursor would be reported on another row before any letter had been typed there, and on the bottom row of the window the scroll that the wrap brings would have to be imitated. `TextScreen` has no call that sets a pending wrap directly, and its interface should not grow for one message. Rewriting the glyph that is already at column 80 uses the documented behaviour of `write` and leaves the same picture and the same cursor state.

The glyph has to be rewritten in its own colours, not in the text colours, so that the cell does not change its look. The restore loop already does this for every kept cell by setting the colours, locating and writing one character. I move those three steps into `writeCell` and use it for both purposes. The position and the wrap flag travel together in a small `TypingPlace`, which makes it harder to restore one and forget the other.

The order at the end matters. `returnTo` may leave the colours of the last cell as the current ones, so the switch back to `textColour` and `backColour` has to come after it. `returnTo` also has to run after the restore loop. With the cursor on row 24, `first` is limited to 24, so the message covers the cursor's own row, and column 80 holds the right letter again only when the loop has restored that row. I copy the cell before I write it, so that the code does not read from the storage it is changing.

The callers need no change. The function still leaves the dismissing key in the queue, and the talk loop goes on with `Entry::TalkLoop` as it does today. Whether the loop handles a full row in some further way of its own still has to be checked, but it now gets the cursor state it had before TAB, which is the safest thing to give it.

A test should fill a row up to column 80, show the message in Quiet mode and dismiss it with a letter. It should then check that `wrapPending()` is true, that the cell at column 80 has its old glyph and colours, and that a further glyph appears in column 1 of the next row. A second case with the cursor in the middle of a row should pin down the unchanged position with no wrap pending. A third, with a full row 24, would guard the order of restoring the rows and returning the cursor.

@@ -41,12 +41,40 @@
 constexpr std::array<const char*, 2> quietMessage = {
     " Word menu disabled - Quiet operation selected", "             (Press any key)"};
 
+// Writes a kept cell in its own colours, which stay the current ones.
+void writeCell(TextScreen& scr, int row, int column, const Cell& k) {
+    scr.setColours(k.fg, k.bg);
+    scr.locate(row, column);
+    scr.write(std::string(1, static_cast<char>(k.ch)));
+}
+
+// Where the next letter goes: with a wrap pending, not to the cursor's place but to the next row.
+struct TypingPlace {
+    int row, column;
+    bool wrapPending;
+};
+
+TypingPlace typingPlace(const TextScreen& scr) {
+    return {scr.cursorRow(), scr.cursorColumn(), scr.wrapPending()};
+}
+
+// Puts the cursor back; the caller sets the colours afterwards.
+void returnTo(TextScreen& scr, const TypingPlace& place) {
+    if (!place.wrapPending) {
+        scr.locate(place.row, place.column);
+        return;
+    }
+    // Only a glyph written at column 80 leaves a wrap pending: the one there is written again.
+    const Cell last = scr.cell(place.row, TextScreen::columns);
+    writeCell(scr, place.row, TextScreen::columns, last);
+}
+
 // Quiet mode: the message goes on the two rows below the cursor and takes them back afterwards,
 // so that the sentence stays as it was, the cursor where it was, and the word goes on.
 void showQuietMessage(Session& s) {
     TextScreen& scr = s.io.screen;
-    const int row = scr.cursorRow(), column = scr.cursorColumn();
-    const int first = std::min(row + 1, TextScreen::rows - 1);
+    const TypingPlace place = typingPlace(scr);
+    const int first = std::min(place.row + 1, TextScreen::rows - 1);
     std::array<std::array<Cell, TextScreen::columns>, 2> kept{};
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c <= TextScreen::columns; ++c) kept[r][c - 1] = scr.cell(first + r, c);
@@ -61,15 +89,11 @@
     waitKeyRelease(s);
     s.io.keyboard.waitForKey();  // the key stays for the talk screen
     for (int r = 0; r < 2; ++r) {
-        for (int c = 1; c <= TextScreen::columns; ++c) {
-            const Cell& k = kept[r][c - 1];
-            scr.setColours(k.fg, k.bg);
-            scr.locate(first + r, c);
-            scr.write(std::string(1, static_cast<char>(k.ch)));
-        }
+        for (int c = 1; c <= TextScreen::columns; ++c)
+            writeCell(scr, first + r, c, kept[r][c - 1]);
     }
+    returnTo(scr, place);
     scr.setColours(s.colours.textColour, s.colours.backColour);
-    scr.locate(row, column);
     scr.showCursor(true);
 }
 }  // namespace
